The folder order tests sort each listing from a single enumeration order, and the pairwise check only rules out contradictions. An order that is wrong for some pairs, or that depends on how the folder was enumerated, could slip through. Names that differ only in case are never sorted by name descending, nor as folders. Please have the tests pin the complete order for every key and direction from many enumeration orders, in both argument directions for natural names, and with equal entries staying put in small and large mixed listings. No existing check should be lost.

ExpectEveryOrder goes through OrderCases(), sorts one copy of Listing() per case and compares the names with the expected sequence. It then takes every pair of entries and requires that CompareEntries never says yes in both directions, and never says yes for an entry against itself. That is a good start, but both halves leave room for a wrong order to pass.

The pair check tests only irreflexivity and asymmetry. A comparison that returned false for two entries that clearly differ would satisfy both conditions. A strict weak order also needs transitivity, for the relation and for its equivalence, and nothing in that loop asks for it. The comment above the loop calls the property a strict weak order, so the check claims more than it proves.

The sorted sequence does not close that gap. A sort does not have to compare every pair, so a wrong answer for a pair that it never asks about leaves the result intact. From another starting arrangement, the same sort asks about other pairs and may give another result. A folder's enumeration promises no particular order, so the one in which Listing() happens to be written should not matter.

The simplest strong statement is available because, as far as the expected sequences show, no two entries tie in any case of the table: each case lists one definite position for every name. For the sorted entries, CompareEntries at positions i and j must therefore be exactly i < j. This covers the diagonal, where i < i is false, and it covers both directions of every pair. A relation that equals i < j on positions is also transitive, so I do not need a triple loop over entries.

That assertion implies both of the old pair conditions, so replacing the old loop loses nothing. If i is less than j, the forward call must be true and the backward call must be false, which excludes the contradictory pair. I considered keeping the old loop beside the new one, but it could never fail unless the new one failed too.

The matrix checks CompareEntries, while SortEntries still deserves its own check from different inputs. I want a helper that returns the listing started at each of its entries, and then the same for the reversed listing. Rotations and a reversal are deterministic, so a failure names an index that can be reproduced. A random shuffle would need a seed, and std::shuffle may give different permutations with different standard libraries. The arrangement as written is the first in the list, so the comparison that runs today still runs.

The natural comparison has a similar one-sided check. Today the test asks that natural(L"a2", L"a10") is below 0, and likewise for four more pairs, but it never swaps the arguments. A function that returned a negative value for both a2 against a10 and a10 against a2 would pass those lines. With the pairs in a small array, each one is asked both ways, so the swapped call has to be above 0. The equality of ABC and abc is also asked in both directions.

EqualNamesKeepTheEnumerationOrder has the most concrete hole. It chooses descending as 0 for SortKey::name and 1 for the other keys, so names that differ only in case are never sorted by name in descending order. The entries are B.jpg, b.jpg and a.jpg, with the first two marked by the paths first and second. For the name key today, the ascending sort gives a.jpg, first, second, and the test stops there.

Suppose descending name order were made by sorting upwards and reversing the files. For these three entries that would give second, first, a.jpg, which swaps two equal entries. The present lines do not notice, because they never pass that combination. The new lines pass SortKey::name with descending 1 and expect first, second, other, where other is the path given to a.jpg. The reversed result then fails.

The same test never uses folders, although the order treats them separately: they always stand in ascending natural order, whatever the key and the direction are. I therefore run each combination once with files and once with folders. Only files under the name key with descending set expect a.jpg last. In every other combination, the expected paths are other, first, second. Giving a.jpg a path of its own lets one comparison of the three paths cover what the separate checks of name and path do now.

Three entries say little about how the sort behaves on a long input, where a different strategy may take over. The existing large case keeps the enumeration position in modified, as its comment says, so that field cannot also hold repeating dates. I would leave that case as it is and put a mixed one in front of it. The new case keeps the position in path instead, and lets names, sizes, dates and types repeat, with every eighth entry a folder. It runs through all of OrderCases(), including the unknown key.

Example entries show that ties really occur there. Positions 1 and 151 are both files named f31.jpg, so they are equal by name and by type, and position 1 must come first in either direction. Their sizes are 1 and 4, so under the size key they are not equal and the direction decides. Positions 1 and 1051 share both the name and size 1, so they tie under the size key as well. Positions 0 and 600 are folders named f0.png with different sizes, and they must keep their order under every key.

For the long listing I use CompareEntries itself to decide whether two neighbours are equal. That would be circular on its own, but the table test pins CompareEntries against written sequences, so here it only has to identify ties. For each neighbouring pair, the later entry must not come before the earlier one, and when neither comes first, the position in path must increase. Writing a second model of every key inside the test would repeat the implementation's logic and could repeat its mistakes. The portable comparisons are enough for this case, since it concerns the sort and not the alphabet.

All of these expectations follow from what navigation/folder_list.h promises: folders first and ascending, descending flipping only the key, ties by ascending name, and a stable sort. The program itself should need no change. The rotation and the reversal need the algorithm header, and the comment at the top of the file should mention the enumeration orders. The extra sorting is small, because the table entries are few and the long listing is sorted once per case.

@@ -1,8 +1,10 @@
 // The order of a listing for every key and direction. The same table runs with
 // the system's name comparisons (StrCmpLogicalW and CompareStringOrdinal in
-// the Windows build) and with the portable ones.
+// the Windows build) and with the portable ones, and from many enumeration
+// orders: a folder promises none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
       Entry(L"a.avif", 200, 40),       Entry(L"x.JPG", 120, 60),
       Entry(L"sub9", 0, 7, true),      Entry(L"y.jpg", 130, 80),
   };
+}
+
+// The listing as a folder may enumerate it: as written and reversed, each
+// started at every one of its entries. The order as written comes first.
+std::vector<std::vector<FileEntry>> Enumerations() {
+  std::vector<std::vector<FileEntry>> enumerations;
+  std::vector<FileEntry> entries = Listing();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      enumerations.push_back(entries);
+      std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+    std::reverse(entries.begin(), entries.end());
+  }
+  return enumerations;
 }
 
 std::vector<std::wstring> Names(const std::vector<FileEntry>& entries) {
@@ -87,18 +104,23 @@
 }
 
 void ExpectEveryOrder(const NameOrder& names) {
+  const std::vector<std::vector<FileEntry>> enumerations = Enumerations();
   for (const OrderCase& c : OrderCases()) {
-    std::vector<FileEntry> entries = Listing();
-    SortEntries(entries, c.order, names);
     std::vector<std::wstring> expected = {L"A", L"b", L"sub9", L"sub10"};
     expected.insert(expected.end(), c.files.begin(), c.files.end());
-    EXPECT_EQ(Names(entries), expected) << c.label;
-    // A strict weak order: never both ways, never an entry before itself.
-    for (const FileEntry& a : entries) {
-      EXPECT_FALSE(CompareEntries(a, a, c.order, names)) << c.label;
-      for (const FileEntry& b : entries)
-        EXPECT_FALSE(CompareEntries(a, b, c.order, names) && CompareEntries(b, a, c.order, names))
-            << c.label;
+    for (size_t start = 0; start < enumerations.size(); ++start) {
+      std::vector<FileEntry> entries = enumerations[start];
+      SortEntries(entries, c.order, names);
+      EXPECT_EQ(Names(entries), expected) << c.label << ", enumeration " << start;
+    }
+    // No two entries tie, so every pair must compare as its positions do. That
+    // makes the order strict and transitive, not only free of contradictions.
+    std::vector<FileEntry> sorted = Listing();
+    SortEntries(sorted, c.order, names);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      for (size_t j = 0; j < sorted.size(); ++j)
+        EXPECT_EQ(CompareEntries(sorted[i], sorted[j], c.order, names), i < j)
+            << c.label << ", position " << i << " against " << j;
     }
   }
 }
@@ -113,12 +135,19 @@
                                       Entry(L"img_9.png", 1, 1)};
     SortEntries(entries, SortOrder{}, names);
     EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"IMG_0002.JPG", L"img_9.png", L"img_10.jpg"}));
-    EXPECT_LT(names.natural(L"a2", L"a10"), 0);
-    EXPECT_LT(names.natural(L"a", L"a1"), 0);
-    EXPECT_LT(names.natural(L"1z", L"a"), 0);      // digits before letters
-    EXPECT_LT(names.natural(L"á", L"b"), 0);       // an accent does not move a letter
-    EXPECT_LT(names.natural(L"a", L"á"), 0);       // the plain letter first
+    const wchar_t* const ascending[][2] = {
+        {L"a2", L"a10"},
+        {L"a", L"a1"},
+        {L"1z", L"a"},  // digits before letters
+        {L"á", L"b"},   // an accent does not move a letter
+        {L"a", L"á"},   // the plain letter first
+    };
+    for (const auto& pair : ascending) {
+      EXPECT_LT(names.natural(pair[0], pair[1]), 0) << pair[0] << " against " << pair[1];
+      EXPECT_GT(names.natural(pair[1], pair[0]), 0) << pair[1] << " against " << pair[0];
+    }
     EXPECT_EQ(names.natural(L"ABC", L"abc"), 0);  // case never counts
+    EXPECT_EQ(names.natural(L"abc", L"ABC"), 0);
   }
 }
 
@@ -126,15 +155,53 @@
   // Names that differ only in case (possible on case-sensitive volumes) are
   // equal in every order; the sort must not swap them.
   for (SortKey key : {SortKey::name, SortKey::date, SortKey::size, SortKey::type}) {
-    std::vector<FileEntry> entries = {Entry(L"B.jpg", 5, 5), Entry(L"b.jpg", 5, 5), Entry(L"a.jpg", 5, 5)};
-    entries[0].path = L"first";
-    entries[1].path = L"second";
-    // Descending where the key ties (date, size, type): the names stay ascending.
-    SortEntries(entries, SortOrder{key, uint8_t(key == SortKey::name ? 0 : 1)});
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, L"a.jpg");
-    EXPECT_EQ(entries[1].path, L"first");
-    EXPECT_EQ(entries[2].path, L"second");
+    for (uint8_t descending : {uint8_t(0), uint8_t(1)}) {
+      for (bool directory : {false, true}) {
+        std::vector<FileEntry> entries = {Entry(L"B.jpg", 5, 5, directory),
+                                          Entry(L"b.jpg", 5, 5, directory),
+                                          Entry(L"a.jpg", 5, 5, directory)};
+        entries[0].path = L"first";
+        entries[1].path = L"second";
+        entries[2].path = L"other";
+        SortEntries(entries, SortOrder{key, descending});
+        ASSERT_EQ(entries.size(), 3u);
+        // Descending turns only files by name. Where the key ties (date, size,
+        // type) and among folders the names stay ascending.
+        const bool turned = !directory && key == SortKey::name && descending != 0;
+        const std::vector<std::wstring> names_up = {L"other", L"first", L"second"};
+        const std::vector<std::wstring> names_down = {L"first", L"second", L"other"};
+        const std::vector<std::wstring> paths = {entries[0].path, entries[1].path, entries[2].path};
+        EXPECT_EQ(paths, turned ? names_down : names_up)
+            << "key " << int(key) << ", descending " << int(descending) << ", folders " << directory;
+      }
+    }
+  }
+}
+
+TEST(FolderOrder, LargeMixedListingsStayStableInEveryOrder) {
+  // Files and folders whose names, sizes, dates and types all repeat, the
+  // enumeration position kept in path. The table pins CompareEntries itself;
+  // here it tells which neighbours are equal.
+  std::vector<FileEntry> listing;
+  for (uint64_t i = 0; i < 5000; ++i) {
+    std::wstring name = L"f" + std::to_wstring((i * 31) % 50) + (i % 3 == 0 ? L".png" : L".jpg");
+    listing.push_back(Entry(name.c_str(), i % 7, i % 11, i % 8 == 0));
+    listing.back().path = std::to_wstring(i);
+  }
+  const NameOrder names = PortableNameOrder();
+  for (const OrderCase& c : OrderCases()) {
+    std::vector<FileEntry> entries = listing;
+    SortEntries(entries, c.order, names);
+    ASSERT_EQ(entries.size(), listing.size());
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const FileEntry& a = entries[i - 1];
+      const FileEntry& b = entries[i];
+      ASSERT_FALSE(CompareEntries(b, a, c.order, names)) << c.label << ", out of order at " << i;
+      if (!CompareEntries(a, b, c.order, names)) {
+        ASSERT_LT(std::stoull(a.path), std::stoull(b.path))
+            << c.label << ", equal entries swapped at " << i;
+      }
+    }
   }
 }
 
